Walking the moves of the condition tables does too much work. Every row after a table's first is compared with the text of the row before it, which means decoding that row a second time, even when the row has no GOTO and so cannot make a move. That comparison should be made just for rows that would otherwise give a move. The moves, their fields and their order must stay as they are. A call to moves_next after it has returned 0 should also give 0 again, whatever the last row of C$ holds.

The loop in next_row settles whether a row is worth stopping at by asking repeats(c) first and row_start(c) second. The first question is the expensive one. repeats has a DECODE_SIZE buffer of its own for the text of the row before, so it decodes that row again, although the walk has already decoded it once on its way past. The second question only scans items in text that is already in txtbuf.

Neither question is whether the row has a GOTO. next_row returns 1 for any row that is not a repeat and whose ATs agree, and moves_next then finds out through next_goto that there is nothing to give and goes round again. A row that only prints a message or changes a counter therefore pays for the comparison, and the answer is thrown away.

Take a table of 100 rows in which 10 rows, none of them the first, have a GOTO and consistent ATs. Today the walk decodes 100 rows to read them and 99 more to compare them, which is 199. If the comparison is asked only of rows that have a move to give, the total is 100 plus 10, which is 110. The saving depends on how rare GOTO rows are, but the count can never be higher than it is now.

Of the three tests, next_goto has to follow row_start, which sets the c->actions that it scans, but repeats is independent of the other two, and a row gives moves exactly when it passes all of them. So repeats can move to the end without changing which rows pass. I want the cheap ones first: row_start for the ATs, then next_goto for a first GOTO, then repeats. The first GOTO found this way lands in c->go, so moves_next must use it and not search again, or it would skip one. That is why its while loop becomes a single condition: either next_goto finds another GOTO in the current row, or next_row arrives at a new row with its first GOTO already in c->go.

To keep that readable I split the present next_row in two. read_row only steps through A$ and then C$, with the same switch through table_start as now. The new next_row stands after next_goto, since it calls it, and holds the three tests in one condition. Reading a row and judging a row are then separate functions, and the order of the tests is visible in one place.

I considered remembering the previous row's text in the cursor, which would remove the second decode altogether. That needs a field of DECODE_SIZE bytes in struct move_cursor, which is declared in the header, and a copy of every row. A static buffer would avoid the header but would tie two cursors together. I also considered comparing the raw codes in the image and not the decoded text. Two different codes might decode to the same character, so that could report moves that are treated as repeats today. Reordering the tests has none of these problems.

row_start gets simpler on the way. When items_actions fails, it now sets c->actions.cut and still returns 1, so that the later search for a GOTO finds nothing. As next_row now wants to know whether the row can give a move, row_start can return the result of items_actions directly, and 0 means that the row is passed over. The outcome for such a row is the same: it gives no moves.

It also sets c->place to 0 before reading the ATs. At present place keeps the value of some earlier row when a row has no AT, and moves_next has to guard against that with a conditional on has_at. With the reset, m->from can be c->place as it stands: 0 for a row that fires anywhere, and the ATs' location otherwise. The values that callers receive are the same.

The end of the walk needs care. In the new order, the last row of C$ can be a repeat that has two GOTOs. next_goto has then moved c->actions past the first one when repeats rejects the row. If next_row simply returned 0, another call to moves_next would find the second GOTO and give a move from a rejected row. So next_row sets c->actions.cut before it returns 0, the same flag that row_start uses today to say that there are no actions.

The present code already has a relative of this problem. Suppose the last row of C$ has the conditions AT 3, AT 5 and AT 7. row_start gives up at AT 5 and leaves c->actions in the middle of the conditions. moves_next returns 0, but a further call lets next_goto continue there, and names_place accepts an AT as readily as a GOTO, so the call probably gives a move from 3 to 7 that no row makes. With cut set at the end, that further call gives 0. The exporters and the existing test loop with while (moves_next(&c, &m)) and stop at the first 0, so they do not meet this case.

For ordinary rows, two examples show that the results hold. A row with AT 3 and the actions GOTO 5 and GOTO 6 gives from 3 to 5 and then from 3 to 6, both before and after: the first now comes through next_row and the second through next_goto. A row with no AT and GOTO 9 gives anywhere 1, from 0 and to 9 in both versions. txtbuf still holds the row of the last move, because repeats decodes into its own buffer, so move_conditions_next keeps working.

A test should pin down the full list of moves for tables that mix rows without GOTO, repeated rows with two GOTOs, and rows with contradictory ATs, including the step from A$ to C$. It should also call moves_next twice more after the first 0, once with a repeated row at the end of C$ and once with the three ATs above. That table_next keeps returning 0 after its last row is something I still have to check, but the present code depends on it for a repeated call just as much.

@@ -11,13 +11,15 @@
     return it->code && it->code->shown && it->code->names[0] == NAMES_LOCATION;
 }
 
-// Starts on the row in c->row, its actions next: whether it can fire, as
-// a row whose ATs name two places cannot.
+// Starts on the row in c->row, its actions next: whether it can make a
+// move, as a row whose ATs name two places, or that ended inside a
+// condition, cannot.
 static int row_start(struct move_cursor *c)
 {
     struct item it;
     c->actions = c->row;
     c->has_at = 0;
+    c->place = 0;   // stays so for a row that fires anywhere
     while (items_next(&c->actions, &it)) {
         if (!names_place(&it))
             continue;
@@ -26,13 +28,12 @@
         c->has_at = 1;
         c->place = it.n;
     }
-    if (!items_actions(&c->actions))
-        c->actions.cut = 1;   // the row ended in its conditions: no actions
-    return 1;
+    return items_actions(&c->actions);   // 0: it ended in its conditions
 }
 
 // Whether the row's text is the text of the row before it, whose moves it
-// would only repeat.
+// would only repeat.  This decodes the row before a second time, so it is
+// the last thing to ask, and only of a row that has a GOTO.
 static int repeats(const struct move_cursor *c)
 {
     char before[DECODE_SIZE];
@@ -50,15 +51,15 @@
     table_first(&c->t, table);
 }
 
-static int next_row(struct move_cursor *c)
+// Reads the next row of A$, and after its last one those of C$, into
+// txtbuf; 0 after the last row of both.
+static int read_row(struct move_cursor *c)
 {
-    do {
-        while (!table_next(&c->t, &c->row)) {
-            if (c->t.table != WORDS_TABLE)
-                return 0;
-            table_start(c, 'C');
-        }
-    } while (repeats(c) || !row_start(c));
+    while (!table_next(&c->t, &c->row)) {
+        if (c->t.table != WORDS_TABLE)
+            return 0;
+        table_start(c, 'C');
+    }
     return 1;
 }
 
@@ -71,6 +72,17 @@
     return 0;
 }
 
+// Goes on to the next row that makes a move, its first GOTO in c->go; 0
+// when there is none, and then c->actions has ended too.
+static int next_row(struct move_cursor *c)
+{
+    while (read_row(c))
+        if (row_start(c) && next_goto(c) && !repeats(c))
+            return 1;
+    c->actions.cut = 1;   // the last row may have been left half scanned
+    return 0;
+}
+
 void moves_first(struct move_cursor *c)
 {
     memset(c, 0, sizeof *c);
@@ -80,11 +92,11 @@
 
 int moves_next(struct move_cursor *c, struct move *m)
 {
-    while (!next_goto(c))
-        if (!next_row(c))
-            return 0;
+    // Another GOTO of the same row, or the first one of a later row.
+    if (!next_goto(c) && !next_row(c))
+        return 0;
     m->anywhere = !c->has_at;
-    m->from = c->has_at ? c->place : 0;
+    m->from = c->place;
     m->table = c->row.table;
     m->row = c->row.index;
     m->word1 = c->row.word1;
